Several checks in the bitmap tests can pass for the wrong reason. The oversized and over-wide malformed files also lack pixel data or a colour table, so their refusal says little about the size limits. The 16-bit round trip never compares colours with the source, and the rows that the writer produces are only seen through the reader.

Each malformed layout in the case table should be shown to be readable before it is spoiled, and the writer's rows and colour table should be checked against known bytes. Then a failure names its cause.

The weakness is easiest to see in RefusesMalformedFiles. Each case holds one finished layout and expects Read to return nothing. A refusal carries no reason, so the check is only as good as the claim that the named fault is the only fault in the layout. Nothing in the test verifies that claim.

For two cases about limits the claim is false. "too many pixels" states 5000 × 5000 at 1 bit but supplies only the 16 bytes of rows. A row of 5000 one-bit pixels takes 628 bytes, so the image needs 3140000. The file would be refused as too short even if the reader had no limit on the number of pixels. "side over the limit" supplies 4100 pixel bytes, which is enough, but it gives no colour table for a 1-bit image, so a refusal may come from the table instead of the width. The "2 bits" case has the same trouble, because it has no table either.

I want each case to carry its own proof. A case therefore holds a sound layout and a spoil function that changes it. The loop first expects the sound layout to be read, then applies spoil and expects a refusal. If a layout has a second, unintended fault, the first expectation fails and names the case. The alternative is to fix the doubtful layouts by hand and leave the structure alone. That would help today, but the next case somebody adds could hide a second fault in the same way.

The width case shows the gain in numbers. At present the width is 32768 and the table is missing. In the new form the sound layout is 32767 wide, with two table entries and 4096 pixel bytes. Both 32767 and 32768 one-bit pixels round up to 4096 bytes, so increasing the width by one leaves the amount of data sufficient. The width is the one thing left to object to. kMaxBitmapSide is documented as the value above which a side is refused, so 32767 itself has to be accepted.

For the pixel limit I start at 5000 × 3355, which is 16775000 pixels and just below 16777216. One more row gives 16780000, which is over, and that case adds the 628 bytes the row needs. The 5000 × 5000 case stays and now gets all of its 3140000 bytes. I do not pin an image of exactly 16777216 pixels, because the two neighbouring heights already show that the limit works. The accepted image takes about 64 MB of pixel memory while it is read, which is acceptable for a test.

The height deserves the same check as the width, since the limit is stated for sides in general. A one-pixel-wide image of 32767 rows needs 4 bytes per row, so the spoiled layout gains a row and 4 bytes together. I also add a top-down image whose stated height grows from two rows to three without the data for it. A negative height must not let a short file through.

Some spoil functions have to touch two fields. The colour table case clears the table and also states 1000000 colours. I keep it that way because a reader could reasonably limit a stated count to 256 entries, and with a full table present I could not be sure of a refusal. With no table and 8 pixel bytes, neither 256 entries nor 1000000 fit in the file. The compression 3 case likewise needs both the compression value and the masks.

The round trip has a different gap. For 16 bits it only checks that writing the read bitmap again gives the same file, and the comparison with the source is skipped. If the writer and reader agreed on a wrong colour, this test would not notice. The skip exists because the reader widens five-bit components to eight bits. However, MakeBitmap produces 16-bit test colours whose low three bits are clear, so clearing those bits in the result should restore the source exactly.

For example, the second pixel of the 3 × 2 bitmap is 0x381838, with five-bit components 7, 3 and 7. If widening repeats the top bits, it comes back as 0x391839. Today that value is never compared with anything. Masked with 0xF8F8F8 it becomes 0x381838 again, so one comparison can serve every depth and the branch around it disappears.

Even so, a round trip cannot say which side is wrong when it fails. The reader already has hand-made files with known colours, while the writer is checked directly only for header fields. I therefore want a writer test with known rows, listed from the bottom as the file stores them. At 16 bits, the top row 0xF80000, 0x0000F8 must come out as the bytes 00 7c 1f 00, because the components go into the words 0x7C00 and 0x001F, low byte first. Depths 2 and 12 belong there too, since they have to give the same rows as 4 and 16.

That test should expect only what the format description promises. The values of row padding, of the fourth byte of a 32-bit pixel and of the fourth byte of a table entry are not promised, so I leave them out of the comparison. The number of padding bytes still matters, so the file size must equal the offset plus two full strides. This check also has to stop the test on failure, because the row positions depend on it. The header test can pin the type, width, height and compression as well, and a positive height is what makes rows from the bottom correct.

DecodesEachLayout has a smaller hole of the same sort. Colours flattens the image into one list, so a 3 × 1 image and a 1 × 3 image with the same pixels give equal lists. Comparing width and height with the layout closes it. The height needs std::abs, because a top-down layout states it as negative while SX_Bitmap promises at least 1.

The truncation test cuts a file from CreateBMPFile, and that file states its image size. Any cut in the rows contradicts that stated size, so the length computed from the width and height may never be what decides. A second, hand-built file with 5-6-5 masks and an image size of 0 removes that help, and its cuts also fall inside the masks. Both files must still be read when they are whole.

These are all checks on the existing reader and writer, so neither should need to change. The sound layouts follow forms that the reader is documented to accept, and their pixel data has exactly the required length, so no case depends on how trailing bytes are treated. What the tests then pin down is that each layout in the table is refused because of its spoiling, and that the writer's bytes are right on their own account.

@@ -1,9 +1,10 @@
 /*
  * Tests the BMP reader and writer against each other and against hand-built files. BuildBmp turns
  * a BmpLayout into bytes without using the writer, so one changed field can produce an unusual or
- * malformed file. The writer's header fields are likewise read straight from its output. Further
- * tests cut a file at every length, hand the writer an inconsistent bitmap and go through files on
- * disk.
+ * malformed file. The table of malformed layouts starts each one as a layout that the reader
+ * accepts, so the refusal comes from what is then changed. The writer's header fields, colour table
+ * and rows are likewise read straight from its output. Further tests cut files at every length,
+ * hand the writer an inconsistent bitmap and go through files on disk.
  */
 #include "docs/bitmap.h"
 
@@ -114,12 +115,58 @@
         EXPECT_EQ(U32At(file, 2), c.fileSize) << c.bits;
         EXPECT_EQ(U32At(file, 10), c.offset) << c.bits;
         EXPECT_EQ(U32At(file, 14), 40u) << c.bits;
+        EXPECT_EQ(U16At(file, 0), 0x4D42) << c.bits; // "BM"
+        EXPECT_EQ(U32At(file, 18), 3u) << c.bits;
+        // A positive height says that the rows come from the bottom.
+        EXPECT_EQ(U32At(file, 22), 2u) << c.bits;
+        EXPECT_EQ(U32At(file, 30), 0u) << c.bits; // no compression
         EXPECT_EQ(U16At(file, 26), 1u) << c.bits;
         EXPECT_EQ(U16At(file, 28), c.depth) << c.bits;
         // The image size includes the row padding.
         EXPECT_EQ(U32At(file, 34), c.fileSize - c.offset) << c.bits;
         EXPECT_EQ(U32At(file, 46), c.colours) << c.bits;
         EXPECT_EQ(FileColourDepth(c.bits), c.depth);
+    }
+}
+
+TEST(CreateBMPFile, WritesTheTableAndTheRowsFromTheBottom) {
+    // Each bitmap is two rows high. The listed bytes leave out the row padding and the unused
+    // fourth byte of a 32-bit pixel, whose values the format does not fix.
+    const struct {
+        int32_t width;
+        int bits;
+        std::vector<uint32_t> pixels;  // the top row first
+        std::vector<std::string> rows; // the bottom row first
+    } cases[] = {
+        // The leftmost pixel takes the top bit: 01000001 stands above 11001010.
+        {8, 1, {0, 1, 0, 0, 0, 0, 0, 1, 1, 1, 0, 0, 1, 0, 1, 0}, {"\xca", "\x41"}},
+        {2, 4, {1, 2, 3, 0}, {"\x30", "\x12"}},
+        {2, 2, {1, 2, 3, 0}, {"\x30", "\x12"}}, // written with 4 bits
+        {3, 8, {1, 2, 3, 0xFF, 0, 0x80}, {std::string("\xff\x00\x80", 3), "\x01\x02\x03"}},
+        // The words are 0x03E0 and 0x0443 in the bottom row, 0x7C00 and 0x001F in the top row.
+        {2, 16, {0xF80000, 0x0000F8, 0x00F800, 0x081018},
+         {std::string("\xe0\x03\x43\x04", 4), std::string("\x00\x7c\x1f\x00", 4)}},
+        {2, 12, {0xF80000, 0x0000F8, 0x00F800, 0x081018}, // written with 16 bits
+         {std::string("\xe0\x03\x43\x04", 4), std::string("\x00\x7c\x1f\x00", 4)}},
+        {2, 24, {0x0000FF, 0x332211, 0xFF0000, 0x00FF00},
+         {std::string("\x00\x00\xff\x00\xff\x00", 6), std::string("\xff\x00\x00\x11\x22\x33", 6)}},
+        {1, 32, {0x112233, 0xAABBCC}, {"\xcc\xbb\xaa", "\x33\x22\x11"}},
+    };
+    for (const auto& c : cases) {
+        SX_Bitmap b = MakeBitmap(c.width, 2, c.bits);
+        b.pixels = c.pixels;
+        std::vector<uint8_t> file = CreateBMPFile(b);
+        const size_t offset = U32At(file, 10);
+        const size_t stride = size_t(c.width * FileColourDepth(c.bits) + 31) / 32 * 4;
+        // Stops here on failure, since the positions below rely on the size.
+        ASSERT_EQ(file.size(), offset + 2 * stride) << c.bits;
+        const std::string text = sxtest::AsText(file);
+        for (size_t r = 0; r < 2; ++r)
+            EXPECT_EQ(text.substr(offset + r * stride, c.rows[r].size()), c.rows[r])
+                << c.bits << " bits, row " << r << " from the bottom";
+        // B, G, R in file order; the fourth byte of an entry is unused.
+        for (size_t i = 0; i < b.colourTable.size(); ++i)
+            EXPECT_EQ(U32At(file, 54 + 4 * i) & 0xFFFFFF, b.colourTable[i]) << c.bits << " " << i;
     }
 }
 
@@ -134,9 +181,13 @@
             // Holds for 16 bits too: the first write drops the low bits, and widened components
             // narrow back to the same five.
             EXPECT_EQ(CreateBMPFile(*back), file) << bits;
-            if (bits != 16) {
-                EXPECT_EQ(*back, source) << bits; // 16 bits widen five-bit components
+            // The reader widens five-bit components to eight. MakeBitmap leaves their low three
+            // bits clear, so clearing those bits again must give the source.
+            if (bits == 16) {
+                for (uint32_t& p : back->pixels)
+                    p &= 0xF8F8F8;
             }
+            EXPECT_EQ(*back, source) << bits << " " << w << "x" << h;
         }
     }
 }
@@ -214,6 +265,9 @@
         std::optional<SX_Bitmap> b = Read(BuildBmp(c.layout));
         // Stops here on failure, since the next line dereferences the result.
         ASSERT_TRUE(b) << c.name;
+        // The list of colours alone cannot tell 3 × 1 from 1 × 3.
+        EXPECT_EQ(b->width, c.layout.width) << c.name;
+        EXPECT_EQ(b->height, std::abs(c.layout.height)) << c.name;
         EXPECT_EQ(Colours(*b), c.colours) << c.name;
     }
 }
@@ -223,36 +277,72 @@
     // misses fail by one byte: an offset of 55 plus 16, or 54 plus an image size of 17, reaches
     // 71.
     const std::string rows(16, '\0');
-    // Some limits in numbers: 8 bits without a colour count implies 256 entries, 1024 bytes that a
-    // 70-byte file cannot hold. 5000 × 5000 is 25000000 pixels, above the limit of 16777216,
-    // although each side alone is allowed.
+    const BmpLayout plain = {.pixels = rows};
+    const BmpLayout nibbles = {
+        .bits = 4, .table = std::vector<uint32_t>(16), .pixels = std::string(8, '\0')};
+    // Without a colour count 8 bits imply 256 entries, so a file that lacks these 1024 bytes is
+    // too short for its table.
+    const BmpLayout indexed = {
+        .bits = 8, .table = std::vector<uint32_t>(256), .pixels = std::string(8, '\0')};
+    // 32767 and 32768 pixels of 1 bit both take 4096 bytes, so one more column needs no more data.
+    const BmpLayout widest = {.width = kMaxBitmapSide,
+                              .height = 1,
+                              .bits = 1,
+                              .table = {0, 0xFFFFFF},
+                              .pixels = std::string(4096, '\0')};
+    const BmpLayout tallest = {.width = 1,
+                               .height = kMaxBitmapSide,
+                               .bits = 1,
+                               .table = {0, 0xFFFFFF},
+                               .pixels = std::string(size_t(kMaxBitmapSide) * 4, '\0')};
+    // A row of 5000 pixels takes 628 bytes. 5000 × 3355 is 16775000 pixels, and one more row
+    // passes the limit of 16777216, although each side alone is allowed.
+    const BmpLayout largest = {.width = 5000,
+                               .height = 3355,
+                               .bits = 1,
+                               .table = {0, 0xFFFFFF},
+                               .pixels = std::string(size_t(628) * 3355, '\0')};
     const struct {
         const char* name;
-        BmpLayout layout;
+        BmpLayout sound;           // the reader accepts it
+        void (*spoil)(BmpLayout&); // makes the change that it must refuse
     } cases[] = {
-        {"width 0", {.width = 0, .pixels = rows}},
-        {"negative width", {.width = -2, .pixels = rows}},
-        {"height 0", {.height = 0, .pixels = rows}},
-        {"smallest height", {.height = INT32_MIN, .pixels = rows}},
-        {"two planes", {.planes = 2, .pixels = rows}},
-        {"2 bits", {.bits = 2, .pixels = rows}},
-        {"0 bits", {.bits = 0, .pixels = rows}},
-        {"run-length compression",
-         {.bits = 8, .compression = 1, .table = std::vector<uint32_t>(256), .pixels = rows}},
-        {"masks on 24 bits", {.compression = 3, .masks = {1, 2, 4}, .pixels = rows}},
-        {"short information header", {.headerSize = 12, .pixels = rows}},
-        {"pixels one byte short", {.pixels = rows.substr(1)}},
-        {"image size beyond the data", {.imageSize = 17, .pixels = rows}},
-        {"colour table beyond the data", {.bits = 8, .coloursUsed = 1000000, .pixels = rows}},
-        {"missing colour table", {.bits = 8, .pixels = rows}},
-        {"pixels inside the headers", {.pixels = rows, .offsetDelta = -20}},
-        {"pixels beyond the file", {.pixels = rows, .offsetDelta = 1}},
-        {"side over the limit",
-         {.width = kMaxBitmapSide + 1, .height = 1, .bits = 1, .pixels = std::string(4100, '\0')}},
-        {"too many pixels", {.width = 5000, .height = 5000, .bits = 1, .pixels = rows}},
+        {"width 0", plain, [](BmpLayout& b) { b.width = 0; }},
+        {"negative width", plain, [](BmpLayout& b) { b.width = -2; }},
+        {"height 0", plain, [](BmpLayout& b) { b.height = 0; }},
+        {"smallest height", plain, [](BmpLayout& b) { b.height = INT32_MIN; }},
+        {"rows from the top with one missing", {.height = -2, .pixels = rows},
+         [](BmpLayout& b) { b.height = -3; }},
+        {"two planes", plain, [](BmpLayout& b) { b.planes = 2; }},
+        {"2 bits", nibbles, [](BmpLayout& b) { b.bits = 2; }},
+        {"0 bits", plain, [](BmpLayout& b) { b.bits = 0; }},
+        {"run-length compression", indexed, [](BmpLayout& b) { b.compression = 1; }},
+        {"masks on 24 bits", plain,
+         [](BmpLayout& b) { b.compression = 3; b.masks = {1, 2, 4}; }},
+        {"short information header", plain, [](BmpLayout& b) { b.headerSize = 12; }},
+        {"pixels one byte short", plain, [](BmpLayout& b) { b.pixels.pop_back(); }},
+        {"image size beyond the data", {.imageSize = 16, .pixels = rows},
+         [](BmpLayout& b) { b.imageSize = 17; }},
+        {"colour table beyond the data", indexed,
+         [](BmpLayout& b) { b.table.clear(); b.coloursUsed = 1000000; }},
+        {"missing colour table", indexed, [](BmpLayout& b) { b.table.clear(); }},
+        {"pixels inside the headers", plain, [](BmpLayout& b) { b.offsetDelta = -20; }},
+        {"pixels beyond the file", plain, [](BmpLayout& b) { b.offsetDelta = 1; }},
+        {"width over the limit", widest, [](BmpLayout& b) { ++b.width; }},
+        {"height over the limit", tallest,
+         [](BmpLayout& b) { ++b.height; b.pixels.append(4, '\0'); }},
+        {"one row too many for the pixel limit", largest,
+         [](BmpLayout& b) { ++b.height; b.pixels.append(628, '\0'); }},
+        {"too many pixels", largest,
+         [](BmpLayout& b) { b.height = 5000; b.pixels.resize(size_t(628) * 5000); }},
     };
-    for (const auto& c : cases)
-        EXPECT_FALSE(Read(BuildBmp(c.layout))) << c.name;
+    for (const auto& c : cases) {
+        BmpLayout layout = c.sound;
+        // Without this a second fault in the layout could hide behind the named one.
+        EXPECT_TRUE(Read(BuildBmp(layout))) << c.name << ": before the change";
+        c.spoil(layout);
+        EXPECT_FALSE(Read(BuildBmp(layout))) << c.name;
+    }
     EXPECT_FALSE(Read("BM")) << "shorter than the headers";
     // This layout is valid as built, so the changed letter is the only reason to refuse it.
     std::string wrongType = BuildBmp({.pixels = rows});
@@ -266,12 +356,23 @@
 TEST(ReadBitmap, RefusesEveryTruncation) {
     // Five 8-bit pixels are padded to 8 bytes, so the file has 1078 + 3 * 8 = 1102 bytes. The cuts
     // fall in the headers, the table and the rows, and even the final padding bytes are required.
-    std::vector<uint8_t> file = CreateBMPFile(MakeBitmap(5, 3, 8));
-    for (size_t n = 0; n < file.size(); ++n)
-        ASSERT_FALSE(ReadBitmap(std::span(file.data(), n))) << "first " << n << " bytes";
-    // The whole file must be accepted, which shows that the refusals above come from the missing
-    // bytes.
-    EXPECT_TRUE(ReadBitmap(file));
+    const std::vector<uint8_t> written = CreateBMPFile(MakeBitmap(5, 3, 8));
+    // This one states no image size, so a cut in the rows shows only against the width and height.
+    // Other cuts fall in the masks.
+    const std::vector<uint8_t> masked =
+        sxtest::AsBytes(BuildBmp({.width = 3,
+                                  .bits = 16,
+                                  .compression = 3,
+                                  .masks = {0xF800, 0x07E0, 0x001F},
+                                  .pixels = std::string(16, '\0')}));
+    for (const auto& file : {written, masked}) {
+        for (size_t n = 0; n < file.size(); ++n)
+            ASSERT_FALSE(ReadBitmap(std::span(file.data(), n)))
+                << "first " << n << " of " << file.size() << " bytes";
+        // The whole file must be accepted, which shows that the refusals above come from the
+        // missing bytes.
+        EXPECT_TRUE(ReadBitmap(file)) << file.size() << " bytes";
+    }
 }
 
 TEST(CreateBMPFileDeathTest, InconsistentBitmapIsAnInternalError) {
